When two phones of the same model are attached to one bus, a refresh can list just one of them. If the device tree gives no device node paths, or names both phones alike, they get the same id and the second is dropped. Such phones should each get their own interface path from the tree. A phone for which no path is left should get the id built from its USB numbers. A known device node path should count before vendor, product and bus alone. A phone that stays attached should keep its tree id across refreshes while the tree still offers it, even if libmtp detects the phones in another order.

`RefreshDeviceList` calls `DeviceOf` once per raw device, and each call walks the tree from the beginning without knowing what earlier calls returned. A node qualifies when its vendor, product and bus number agree and its `devNode` is either empty or equal to the phone's own path. The first qualifying node with a portable-device interface gives the id. That is sound for one phone, but it has no notion of a node being used up.

The loss happens in the caller. `m_list->devices.emplace` refuses a second entry under an existing key, and `order` is extended only when the insertion succeeds. The existing comment says this openly: the first device stays. The second phone is then absent from the list altogether, and nothing tells the caller that a detected device was discarded.

Take two phones of one model on bus 1 with device numbers 7 and 8, and a tree with two matching nodes whose `devNode` is empty and whose interface paths are P1 and P2. Today the phone with number 7 gets P1. The phone with number 8 starts at the same first node, also gets P1, and is refused by `emplace`. The list holds only P1, although the tree has a free P2.

There is a second way into the same loss. If the tree knows both device node paths but both nodes carry the same interface path, the `devNode` comparison separates the nodes correctly and the ids still collide. That probably happens with phones that report identical serial numbers, since the instance id of a USB device is built from its serial.

The cause is that a pairing problem is solved one phone at a time. I therefore want one object that sees the whole detection: `PhoneMatcher` holds the tree, the devices of the previous refresh and the set of interface paths already given out. A path enters `m_taken` when a phone claims it, and a later phone whose candidate path is already there moves on to the next node.

The order of claiming matters as much as the claiming itself. If each phone went through all criteria before the next phone had its turn, a phone matched only by numbers could take a path that belongs to a phone with a known device node path. So `Match` runs step by step over all phones: first the interface held at the last refresh, then an equal device node path, then vendor, product and bus alone, and finally the built id. A phone leaves the sequence as soon as its id is filled.

The step for the last refresh is there because matching by numbers is a guess between identical phones. Without it, the detection order would decide the guess every time. In the example, if libmtp returned number 8 before number 7 on the next refresh, the two ids would change places, and an application holding P1 would suddenly be addressing the other phone. With the step, number 8 finds P2 in `m_last` with its own node `/dev/bus/usb/001/008` and claims it again, and number 7 does the same with P1. `order` then reads P2, P1, because it still follows the detection.

Keeping an id must not mean trusting a stale one. The step accepts a path only if a current node offers it, and only if that node still agrees in vendor, product and bus and has an empty or equal `devNode`. If the tree has since learned device node paths that contradict the earlier guess, the old pairing no longer qualifies and the `NodePath` step corrects it. An id built from USB numbers is not held on to either when the tree later shows the phone, because the tree's path is the better name.

I considered giving ambiguous phones built ids instead of guessing. That would avoid assigning a phone the path of its twin, but the first phone gets a tree path today, and callers may depend on that. The raw record gives `Claim` nothing beyond the ids, the bus and the device number to separate twins with, so the guess can still be wrong on first contact. It is the same guess that is made now for the first phone, only without losing the second.

The other obvious approach is to leave the matching alone and choose a different id when `emplace` fails. That would list the second phone, but under a built name while its own node sits unused in the tree, and the descriptors would come from the first phone's node. Fixing it at the collision treats the symptom too late.

The descriptors need some care. Today a qualifying node without a portable interface still contributes its descriptors before the search goes on, and I keep that. A node whose path another phone has taken describes that other phone, so it contributes nothing unless its device node path proves that it is this one. When the tree shows just one node for the two phones, number 7 gets P1 and number 8 gets the built id, which ends in `1&1&8` ahead of the class GUID. Its descriptors stay empty, which matches how `MtpRawDevice` is documented for a phone that the tree does not show.

For a single attached phone the result stays as it is in the ordinary cases: the first qualifying node with a portable interface still wins, and with none the built id follows. Two differences can be noticed. A node with the phone's own device node path now beats an earlier node that has no path, and an id from the last refresh beats another node that would fit equally well. Both make the answer steadier.

In `RefreshDeviceList` the old map has to survive the clearing, so `std::exchange` moves it out while leaving `m_list->devices` empty. This happens under the same lock and before the error check, so a failed detection still leaves an empty list. It also means that the refresh after a failure starts without remembered pairings. The refusal by `emplace` stays as a last guard, because a built id ending in a device number can equal the path of a phone without a serial, whose instance id ends in bus and port. In that rare case the first phone is still the one that stays.

A test should pin down two identical phones against two nodes without device node paths, expecting both paths in `Devices()`, and then a second refresh with the detection order reversed, expecting each id to lead to the same device number as before. Two more cases are one node for two phones, expecting one tree path and one built id, and two nodes with distinct device node paths but one shared interface path. How the existing backend tests supply raw devices still has to be checked, since these cases need control over what libmtp detects and in which order.

@@ -1,6 +1,8 @@
 /*
  * Finds attached MTP devices through libmtp and gives each an id taken from the device tree, so
- * that callers see interface paths instead of USB numbers. A refresh rebuilds a list that is
+ * that callers see interface paths instead of USB numbers. Phones of one model on one bus are
+ * paired with different interfaces, and a pairing lasts from refresh to refresh where the tree
+ * still allows it. A refresh rebuilds a list that is
  * guarded by its own lock and shared with the device objects' factory; Devices reports the ids as
  * of that refresh. MtpError turns libmtp's error stack into one HRESULT.
  */
@@ -14,6 +16,8 @@
 #include "platform/wpd/mtp_internal.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace platform::wpd
 {
@@ -26,33 +30,102 @@
     return base::Format("/dev/bus/usb/%03u/%03u", raw.bus_location, raw.devnum);
 }
 
-// The device tree's name for the phone's MTP interface, or one built from
-// the USB numbers when the tree does not show it, with what the tree knows
-// of the device.
-std::pair<std::u16string, MtpRawDevice> DeviceOf(const LIBMTP_raw_device_t& raw,
-                                                 const device::DeviceTree& tree)
-{
-    MtpRawDevice found{raw, NodeOf(raw), {}};
-    for (const device::DeviceNode& node : tree.Nodes())
-    {
-        // The device node path, where the tree knows it, tells two phones of the same model on one
-        // bus apart.
-        if (node.record.devtype != "usb_device" ||
-            node.record.vendorId != raw.device_entry.vendor_id ||
-            node.record.productId != raw.device_entry.product_id ||
-            node.record.busNumber != static_cast<int>(raw.bus_location) ||
-            (!node.record.devNode.empty() && node.record.devNode != found.node))
-        {
-            continue;
-        }
-        // Stored before the interface search, so the fallback at the end still carries the
-        // descriptors when no interface matches.
-        found.descriptors = node.record.descriptors;
+using DevicesById = std::map<std::u16string, MtpRawDevice>;
+
+// Pairs the phones of one detection with the device tree's names for their MTP interfaces. A path
+// goes to one phone only, so two phones of the same model on one bus do not share an id.
+class PhoneMatcher
+{
+public:
+    // `last` holds the devices of the refresh before this one.
+    PhoneMatcher(device::DeviceTree tree, DevicesById last)
+        : m_tree(std::move(tree)), m_last(std::move(last))
+    {
+    }
+
+    // The phones with their ids, in the order of the detection.
+    std::vector<std::pair<std::u16string, MtpRawDevice>> Match(const LIBMTP_raw_device_t* raw,
+                                                               int count)
+    {
+        std::vector<std::pair<std::u16string, MtpRawDevice>> phones;
+        for (int i = 0; i < count; ++i)
+        {
+            phones.emplace_back(std::u16string(), MtpRawDevice{raw[i], NodeOf(raw[i]), {}});
+        }
+        // A step serves all phones before the next one starts, so that a guess by numbers does not
+        // take the path of a phone that a surer step can name.
+        for (const Step step : {Step::LastId, Step::NodePath, Step::Numbers, Step::Built})
+        {
+            for (auto& [id, phone] : phones)
+            {
+                if (id.empty())
+                {
+                    id = step == Step::Built ? BuiltId(phone.raw) : Claim(phone, step);
+                }
+            }
+        }
+        return phones;
+    }
+
+private:
+    enum class Step
+    {
+        LastId,   // the path the phone had at the last refresh
+        NodePath, // a node with the phone's device node path
+        Numbers,  // a node that agrees in vendor, product and bus
+        Built,    // no path is left: an id from the USB numbers
+    };
+
+    // Takes a free interface path for the phone, with what the tree knows of the device; empty
+    // when this step finds none.
+    std::u16string Claim(MtpRawDevice& phone, Step step)
+    {
+        for (const device::DeviceNode& node : m_tree.Nodes())
+        {
+            // A device node path that the tree knows and that differs rules the node out.
+            const bool sameNode = node.record.devNode == phone.node;
+            if (node.record.devtype != "usb_device" ||
+                node.record.vendorId != phone.raw.device_entry.vendor_id ||
+                node.record.productId != phone.raw.device_entry.product_id ||
+                node.record.busNumber != static_cast<int>(phone.raw.bus_location) ||
+                (!sameNode && (step == Step::NodePath || !node.record.devNode.empty())))
+            {
+                continue;
+            }
+            const std::u16string path = PortablePathOf(node, m_tree);
+            if (step == Step::LastId)
+            {
+                const auto last = m_last.find(path);
+                if (last == m_last.end() || last->second.node != phone.node)
+                {
+                    continue;
+                }
+            }
+            const bool claimed = !path.empty() && m_taken.insert(path).second;
+            // A node whose path went to another phone describes that phone, unless the device node
+            // path says otherwise. One without a path still gives a built id its descriptors.
+            if (claimed || path.empty() || sameNode)
+            {
+                phone.descriptors = node.record.descriptors;
+            }
+            if (claimed)
+            {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    // The path of the node's portable-device interface, its own or that of a child; empty when
+    // there is none.
+    static std::u16string PortablePathOf(const device::DeviceNode& node,
+                                         const device::DeviceTree& tree)
+    {
         for (const device::DeviceInterface& itf : node.interfaces)
         {
             if (itf.classGuid == device::kClassPortableDevice)
             {
-                return {base::Utf8ToUtf16(itf.path), found};
+                return base::Utf8ToUtf16(itf.path);
             }
         }
         for (const std::string& child : node.children)
@@ -64,19 +137,28 @@
             {
                 if (itf.classGuid == device::kClassPortableDevice)
                 {
-                    return {base::Utf8ToUtf16(itf.path), found};
+                    return base::Utf8ToUtf16(itf.path);
                 }
             }
         }
-    }
+        return {};
+    }
+
     // The device number is part of this name, and USB assigns it anew on connection, so the id can
     // change after replugging.
-    const std::string instance =
-        device::UsbDeviceInstanceId(raw.device_entry.vendor_id, raw.device_entry.product_id, "",
-                                    static_cast<int>(raw.bus_location), std::to_string(raw.devnum));
-    return {base::Utf8ToUtf16(device::MakeInterfacePath(instance, device::kClassPortableDevice)),
-            found};
-}
+    static std::u16string BuiltId(const LIBMTP_raw_device_t& raw)
+    {
+        const std::string instance = device::UsbDeviceInstanceId(
+            raw.device_entry.vendor_id, raw.device_entry.product_id, "",
+            static_cast<int>(raw.bus_location), std::to_string(raw.devnum));
+        return base::Utf8ToUtf16(device::MakeInterfacePath(instance, device::kClassPortableDevice));
+    }
+
+    const device::DeviceTree m_tree;
+    const DevicesById m_last;
+    // The interface paths that phones of this detection have claimed.
+    std::set<std::u16string> m_taken;
+};
 
 class MtpBackend : public IBackend
 {
@@ -97,7 +179,8 @@
         // Detection runs before the lock is taken, so a slow USB scan does not block Devices.
         const LIBMTP_error_number_t error = LIBMTP_Detect_Raw_Devices(&raw, &count);
         std::lock_guard guard(m_list->lock);
-        m_list->devices.clear();
+        // Empties the list but keeps the last pairings, so that phones still attached keep their ids.
+        DevicesById last = std::exchange(m_list->devices, {});
         m_list->order.clear();
         // Having no device attached is a successful refresh with an empty list. On other errors
         // the list has already been cleared, so stale ids are gone.
@@ -106,18 +189,18 @@
             std::free(raw);
             return HR_GEN_FAILURE;
         }
-        const device::DeviceTree tree = device::Snapshot();
-        for (int i = 0; i < count; ++i)
-        {
-            auto [id, device] = DeviceOf(raw[i], tree);
-            // If two devices yield the same id, the first one stays and order lists the id once.
-            if (m_list->devices.emplace(id, std::move(device)).second)
+        PhoneMatcher matcher(device::Snapshot(), std::move(last));
+        for (auto& [id, phone] : matcher.Match(raw, count))
+        {
+            // A built id can equal the path of a phone without a serial, which ends in bus and
+            // port; the first one stays then and order lists the id once.
+            if (m_list->devices.emplace(id, std::move(phone)).second)
             {
                 m_list->order.push_back(id);
             }
         }
         // libmtp allocates the array and leaves freeing it to the caller; the entries were copied
-        // in DeviceOf.
+        // in Match.
         std::free(raw);
         return S_OK;
     }
